The code that writes the HTTP date and the access-log time stamp passes a raw output pointer through every step. Each helper returns the new end, the caller must assign it back, and separators are stored one character at a time between the calls. A forgotten assignment still compiles and garbles the text, and the layout of each date is hard to read from the code. Make both formatters read as the sequence of parts they produce, with the write position kept in one place. The texts, returned lengths and NUL handling must stay exactly as they are.

FormatHttpDate and FormatLogDate build their texts by hand through a local `char* p`. PutNumber, PutText and PutClock each take the current position and return the position after what they wrote, so nearly every call has the form `p = PutText(p, ...)`. Between those calls, the separators are written with `*p++ = ' '` and similar statements. The output is correct today, so what I want to improve is the way it is expressed.

The weakness is that the write position belongs to nobody. The helpers advance a copy of it, and the caller has to remember to store the result. If someone writes `PutNumber(p, pTime->wDay, 2);` without the assignment, the code still compiles, because ignoring a returned `char*` is legal. The next write then starts at the same address and overwrites the day. Nothing in the signatures warns about that.

The second cost is readability. The HTTP date is a fixed layout, but its comma and the blank after it are two separate statements, and every other separator takes a line of pointer arithmetic. The first call also differs from the others, since it takes `buf` where the later ones take `p`. To check the layout against "Day, DD Mon YYYY HH:MM:SS GMT", I have to filter out the bookkeeping first.

I will put the position into a small local class, DateWriter, which is constructed on the caller's buffer. It has three writing members, Number, Text and Clock, and each of them advances the position itself and returns the writer. A date then becomes one chained expression that lists its parts in order. There is no position to assign back, so that mistake can no longer be made in either formatter. Length gives the distance from the start of the buffer, which replaces the `p - buf` subtraction in both functions.

The obvious alternative is a printf-style format string, which would be shorter still. The comment above FormatHttpDate rules it out: both formats are written digit by digit because they run for every answer and every log line. I respect that choice, so the digit loop in PutNumber keeps its logic and only its destination changes. Another option is to pass the pointer as `char*&`. That removes the assignments, but the separators would still be raw stores, and each call would still carry an argument that is the same everywhere.

I considered a separate member for single characters and decided against it. Text with a literal such as ":" does the same job, and it lets the comma and the blank become one ", ". Each separator now formally goes through strlen and memcpy on a very short literal. The compiler can probably fold most of that, and in any case it is a small fixed amount of work per date. If the log path ever proves sensitive to it, a character member can be introduced without changing the shape of the formatters.

The handling of the NUL needs care, because the two functions differ on purpose. FormatHttpDate ends with `*p = '\0'` without advancing, so the terminator is not counted in the result. FormatLogDate writes no terminator at all, and its comment says that callers use the length. I therefore keep the writer free of any terminator logic and say so in its comment. FormatHttpDate stores the NUL itself at `buf[writer.Length()]` and then returns that same length. FormatLogDate just returns the length, and the remark about the missing NUL moves to that return statement.

Take Sunday, 6 November 1994, 08:49:37 as an example. Under the present lines, FormatHttpDate produces "Sun, 06 Nov 1994 08:49:37 GMT" and returns 29, with the NUL at index 29. The chained form writes "Sun", ", ", "06", " ", "Nov", " ", "1994", " ", the clock "08:49:37" and " GMT", which are the same 29 characters, and the NUL goes to the same index. For the same record, FormatLogDate gives "06/Nov/1994:08:49:37 +0000" and returns 26 both before and after, and the byte at index 26 is not touched.

The extreme record is worth checking too. With every field at 65535, both names fall back to "???" and the HTTP text is "???, 65535 ??? 65535 65535:65535:65535 GMT", which is 42 characters. The widths passed to Number are minimums, as they are for PutNumber, so five-digit values are written in full. The local array of 8 digits still holds them. The writer does not check the space in the buffer, just as the present helpers do not, and the existing comment about 16-bit fields staying far below kDateBufferSize remains the justification.

Chaining raises the question of evaluation order, but it causes no trouble here. Each member call needs the reference returned by the call before it, so the writes happen from left to right. The arguments are plain field reads and name lookups without side effects, so it does not matter when they are evaluated. Clock uses the same chain on the object itself, which keeps the "HH:MM:SS" part shared by both formats as it is now.

Nothing outside these helpers and the two formatters has to follow. The class lives in the unnamed namespace where the helpers already are, and the signatures of FormatHttpDate and FormatLogDate do not change. I know that the access log calls FormatLogDate directly with its own buffer and that the file response code calls FormatHttpDate the same way. Both keep receiving the same bytes and the same counts. No new header is needed either, because the code uses only strlen and memcpy, which it already calls.

Tests should pin the behaviour rather than the class. The useful checks are the exact text and length for an ordinary date in both formats, the terminator of the HTTP form, and a record with every field at its maximum. For the log form, I would also fill the buffer with a marker byte beforehand and check that the byte just after the returned length still holds it. That guards the one difference between the two functions that a later cleanup could easily erase.

@@ -123,8 +123,27 @@
 
 namespace {
 
-// Writes value in decimal, with leading zeros up to nWidth digits; returns the end.
-char* PutNumber(char* p, unsigned value, int nWidth) {
+// Appends the parts of a date text to the caller's buffer, in the order of the calls. It
+// neither checks the space nor writes a NUL.
+class DateWriter {
+  public:
+    explicit DateWriter(char* buf) : m_pStart(buf), m_pEnd(buf) {}
+
+    // Writes value in decimal, with leading zeros up to nWidth digits.
+    DateWriter& Number(unsigned value, int nWidth);
+    DateWriter& Text(LPCSTR text);
+    // Writes "HH:MM:SS".
+    DateWriter& Clock(const SYSTEMTIME* pTime);
+
+    // The number of characters written so far.
+    int Length() const { return static_cast<int>(m_pEnd - m_pStart); }
+
+  private:
+    char* m_pStart;
+    char* m_pEnd;
+};
+
+DateWriter& DateWriter::Number(unsigned value, int nWidth) {
     char digits[8];
     int n = 0;
     do {
@@ -135,24 +154,24 @@
         digits[n++] = '0';
     }
     while (n > 0) {
-        *p++ = digits[--n];
-    }
-    return p;
-}
-
-char* PutText(char* p, LPCSTR text) {
+        *m_pEnd++ = digits[--n];
+    }
+    return *this;
+}
+
+DateWriter& DateWriter::Text(LPCSTR text) {
     const size_t n = std::strlen(text);
-    std::memcpy(p, text, n);
-    return p + n;
-}
-
-// "HH:MM:SS".
-char* PutClock(char* p, const SYSTEMTIME* pTime) {
-    p = PutNumber(p, pTime->wHour, 2);
-    *p++ = ':';
-    p = PutNumber(p, pTime->wMinute, 2);
-    *p++ = ':';
-    return PutNumber(p, pTime->wSecond, 2);
+    std::memcpy(m_pEnd, text, n);
+    m_pEnd += n;
+    return *this;
+}
+
+DateWriter& DateWriter::Clock(const SYSTEMTIME* pTime) {
+    return Number(pTime->wHour, 2)
+        .Text(":")
+        .Number(pTime->wMinute, 2)
+        .Text(":")
+        .Number(pTime->wSecond, 2);
 }
 
 }  // namespace
@@ -160,19 +179,19 @@
 // Both formats are written digit by digit (they run for every answer and every log line).
 // Every field is 16-bit, so the text stays far below kDateBufferSize.
 int FormatHttpDate(char* buf, const SYSTEMTIME* pTime) {
-    char* p = PutText(buf, core::DayName(pTime->wDayOfWeek));
-    *p++ = ',';
-    *p++ = ' ';
-    p = PutNumber(p, pTime->wDay, 2);
-    *p++ = ' ';
-    p = PutText(p, core::MonthName(pTime->wMonth));
-    *p++ = ' ';
-    p = PutNumber(p, pTime->wYear, 1);
-    *p++ = ' ';
-    p = PutClock(p, pTime);
-    p = PutText(p, " GMT");
-    *p = '\0';
-    return static_cast<int>(p - buf);
+    DateWriter writer(buf);
+    writer.Text(core::DayName(pTime->wDayOfWeek))
+        .Text(", ")
+        .Number(pTime->wDay, 2)
+        .Text(" ")
+        .Text(core::MonthName(pTime->wMonth))
+        .Text(" ")
+        .Number(pTime->wYear, 1)
+        .Text(" ")
+        .Clock(pTime)
+        .Text(" GMT");
+    buf[writer.Length()] = '\0';
+    return writer.Length();
 }
 
 void FormatHttpDateString(CString& out, const SYSTEMTIME* pTime) {
@@ -180,15 +199,16 @@
 }
 
 int FormatLogDate(char* buf, const SYSTEMTIME* pTime) {
-    char* p = PutNumber(buf, pTime->wDay, 2);
-    *p++ = '/';
-    p = PutText(p, core::MonthName(pTime->wMonth));
-    *p++ = '/';
-    p = PutNumber(p, pTime->wYear, 1);
-    *p++ = ':';
-    p = PutClock(p, pTime);
-    p = PutText(p, " +0000");  // no NUL: callers use the length
-    return static_cast<int>(p - buf);
+    DateWriter writer(buf);
+    writer.Number(pTime->wDay, 2)
+        .Text("/")
+        .Text(core::MonthName(pTime->wMonth))
+        .Text("/")
+        .Number(pTime->wYear, 1)
+        .Text(":")
+        .Clock(pTime)
+        .Text(" +0000");
+    return writer.Length();  // no NUL: callers use the length
 }
 
 void FormatLogDateString(CString& out, const SYSTEMTIME* pTime) {
